The tests that start this executable again check one ending only: a run that makes its own scratch root inside an empty TMPDIR leaves that folder empty. A run that wiped everything in its TMPDIR would pass just as well. Nor do they check that a program which inherits a parent's scratch root, and ends normally, leaves that root and the parent's files in place. Please cover both cases, so that a cleanup at program end which removes too much is caught here before it costs another running test program its files.

The last test makes a scratch folder, passes it as TMPDIR to a new run of this executable with VADIV_TEST_SCRATCH unset, and expects entryCount to be 0 afterwards. That proves the run removes what it made. It does not prove that the run removes only what it made, because the folder is empty at the start and there is nothing else to lose. The comment above the test promises that the run leaves its TMPDIR as it found it, which is more than the check can show.

The second gap is about ownership. The header says that killScratchRoot removes the root when this process made it, and that initScratchRoot can take the root of a parent test process instead. The rerun in the last test always unsets VADIV_TEST_SCRATCH, so it always takes the first path. The death test does have a child below the parent's root, but that child aborts and so probably never gets as far as the normal cleanup. A program that inherits a root and then ends normally is therefore unchecked in these tests, although it is the case where a wrong ownership decision would delete a live parent's files.

For the first gap I put one file, mine.txt, into the TMPDIR before the run. Suppose the cleanup emptied the whole of TMPDIR. Today entryCount gives 0, 0 is expected, and the test passes. With mine.txt there, the expected count is 1 and the same faulty cleanup still gives 0, so the test fails. A correct run gives 1, and a run that forgets its root gives 2. The one number catches both faults, and a separate exists check on mine.txt makes sure that the remaining entry is the right one.

For the second gap I add a test that starts the executable with the environment unchanged, so VADIV_TEST_SCRATCH still names this program's root. Before the run it makes a folder below that root and writes kept.txt into it. Afterwards the file must still exist and the root must have as many entries as before. If the root holds three entries before the run, it must hold three after it. A new program that removed the inherited root would take kept.txt with it.

The filter matters in that test. The last test uses ScratchFolder*, which also matches ScratchFolderDeathTest. Below an inherited root, the death test's child leaves one folder behind for the parent to remove, as the existing before + 1 check shows, so the count would grow for a legitimate reason. I use ScratchFolder.* with the dot, which selects the ordinary test alone, and I expect the output to report 1 test passed. That also guards against a filter that matches nothing and still exits with 0.

Both tests need the same command: env, some settings, the quoted path from selfPath and a quoted filter. I could copy the string, but the warning about endless restarts would then have to stand in two places. A small helper, runSelf, takes the env arguments and the filter and holds that warning once. For the existing test it builds the same words as now: env -u VADIV_TEST_SCRATCH, the TMPDIR setting, the executable and the filter. With an empty environment argument the command has two spaces after env, which the shell ignores.

I considered calling killScratchRoot directly in this process, but that would pull the root away from under the tests still to run. A separate process goes through the real start and end of a program, which is what needs pinning down.

The new test belongs in the ScratchRoot suite, so neither filter selects it and no run can start itself again. The expected text of 2 tests in the existing test stays right for the same reason. One limit remains: the new test shows that the inherited root survives, not that the new program really worked below it, since a root made and removed elsewhere would leave the same count. The opening comment of the file speaks of a single rerun with an empty TMPDIR, so it has to describe both reruns.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a scratch folder, from its making below the root named by VADIV_TEST_SCRATCH
  * to its removal with its contents. The first two tests work on folders in the running program,
- * one of them through a child that aborts. The last starts this same executable again on those two
- * tests, with an empty folder as TMPDIR, and counts what is left there. The helpers look at the
- * file system directly, so the results don't rest on ScratchFolder's own word.
+ * one of them through a child that aborts. The last two start this same executable again on those
+ * tests: once below this program's own root, which must outlive the run, and once with a TMPDIR
+ * that holds a single file, which must be all that is left there. The helpers look at the file
+ * system directly, so the results don't rest on ScratchFolder's own word.
  */
 #include "tests/support/scratch_folder.h"
 #include "tests/support/host_file.h"
@@ -48,6 +49,14 @@
     // readlink writes no terminator, so the length it returns sets the string's end.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     return n > 0 ? std::string(self, size_t(n)) : std::string();
+}
+
+// Runs this same executable on the tests that filter selects; environment holds arguments for env.
+// The filter must leave out ScratchRoot, or the tests that call this would start themselves
+// endlessly.
+int runSelf(const std::string& environment, const std::string& filter, std::string& output)
+{
+    return runCommand("env " + environment + " '" + selfPath() + "' --gtest_filter='" + filter + "'", output);
 }
 
 TEST(ScratchFolder, LiesBelowTheProgramsRootAndGoesWithEverythingInItButNotWhatLinksPointAt)
@@ -110,20 +119,40 @@
     EXPECT_EQ(entryCount(root), before + 1);
 }
 
+// A program that was given its root by another one ends without removing it.
+TEST(ScratchRoot, AProgramLeavesTheRootItInherits)
+{
+    const std::string root = std::getenv("VADIV_TEST_SCRATCH");
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.init("parent"));
+    const std::string kept = std::string(folder.path()) + "/kept.txt";
+    ASSERT_TRUE(writeHostFile(kept, std::string("keep")));
+    const int before = entryCount(root);
+    std::string output;
+    // The dot leaves out the death test, whose child's folder would rightly stay below the root
+    // and change the count.
+    ASSERT_EQ(runSelf("", "ScratchFolder.*", output), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(entryCount(root), before);
+}
+
 // A whole test program run, death test included, leaves its TMPDIR as it
 // found it.
 TEST(ScratchRoot, AProgramLeavesNothingBehind)
 {
     ScratchFolder tmp;
     ASSERT_TRUE(tmp.init("programtmp"));
+    // A file that the new process didn't make, and so must not remove.
+    const std::string mine = std::string(tmp.path()) + "/mine.txt";
+    ASSERT_TRUE(writeHostFile(mine, std::string("mine")));
     std::string output;
-    // Without the inherited variable the new process must set up its own root. The filter leaves
-    // out ScratchRoot, or this test would start itself endlessly.
-    const std::string command = "env -u VADIV_TEST_SCRATCH TMPDIR='" + std::string(tmp.path()) + "' '" + selfPath() +
-                                "' --gtest_filter='ScratchFolder*'";
-    ASSERT_EQ(runCommand(command, output), 0) << output;
+    // Without the inherited variable the new process must set up its own root.
+    const std::string environment = "-u VADIV_TEST_SCRATCH TMPDIR='" + std::string(tmp.path()) + "'";
+    ASSERT_EQ(runSelf(environment, "ScratchFolder*", output), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
-    EXPECT_EQ(entryCount(tmp.path()), 0);
+    EXPECT_TRUE(exists(mine));
+    EXPECT_EQ(entryCount(tmp.path()), 1);
 }
 
 }  // namespace
